The printer status cache treats an IPP reply that stops early as if it were the whole answer. Printers that come after the cut are missing from the offline names, so a refresh replaces a good snapshot with a shorter one and offline printers look available. A reply that ends before its end-of-attributes tag should count as a failed fetch: no names are returned, the previous snapshot stays and no completion runs. Complete replies must give the same names as today, and `parseAttributeGroups` must keep returning the groups it could read from a cut reply.

`fetchOfflineDisplayNames` promises two distinct outcomes. An empty set means that the reply was read and no printer is offline, while `nullopt` means that the request or the parsing failed. The comment above the function says that `refresh` relies on this difference, and the header says of `refresh` that a failure changes nothing. A reply that is cut short breaks this promise, because it comes back as an ordinary set of names.

The cause is in how the parser leaves its loop. It stops at tag 0x03, the IPP end-of-attributes tag, but it also stops when `pos` reaches the end of the body or when a length does not fit in the remaining bytes. All these exits lead to the same place, where the last group is stored and the groups are returned. The comment there even says that a truncated reply keeps the attributes read so far. The caller receives a plain vector and cannot tell which exit was taken.

For a parser that only splits bytes into groups, keeping what was read is reasonable. For the offline names it is wrong, because in that set a missing name carries meaning: it says that the printer is not offline. A printer whose group lies beyond the cut is unknown, yet the set reports it as available. That is worse than an old answer, since someone may then send a job to a printer that cannot take it.

Take a reply with two printer groups, A and B, where both have `offline-report` among their reasons, and suppose the body ends inside B's `printer-info` attribute. Today the length check fails, the loop breaks, and `current` is still empty because B has no finished attribute. The parser returns the one group for A, and the fetch returns the set holding only A. If the snapshot held A and B before, the refresh sees a changed set, stores it and posts the completion, so B appears to be back.

With the new behaviour the same body still splits into the single group for A, but it is marked as incomplete. `fetchOfflineDisplayNames` then returns `nullopt`, which is the result `refresh` already handles as a failure. The snapshot keeps A and B, and the completion does not run. If the full body arrives next time, with 0x03 after B's attributes, the fetch returns A and B exactly as it does today.

A smaller example shows the other extreme. A body of nine bytes, made of an eight-byte header with a success status and a single separator 0x04, passes the size check because only bodies of eight bytes or fewer are refused. Today it gives no groups and therefore an empty set, which clears every offline name. In the new code it is incomplete and gives `nullopt`. The same header followed by 0x03 is a complete reply with no printers, and it still gives the empty set.

I use the end tag as the only criterion. An alternative is to report a failure only at the length checks, where an attribute is visibly broken off. That misses a cut that falls exactly between two attributes or between two groups, because the loop then ends normally at the end of the body. IPP requires the end-of-attributes tag in every message, so reaching it is the one positive sign that the attributes are all there, and one flag set in that branch covers every early exit.

The most direct fix would be to let `parseAttributeGroups` itself return `nullopt` for a cut body. I reject that because the function is public and its current result is relied on: a test in `rip/printer_directory_test.cpp` compares the groups from a cut body with an expected value, and a fuzz target calls the function directly. Its signature is also declared in the header, so it cannot gain a second result there without touching other files.

Therefore the parsing moves into a file-local function, `parseReply`, which returns a small struct with the groups and an `isComplete` flag. `parseAttributeGroups` becomes a thin wrapper that passes on a `nullopt` and otherwise hands out the groups alone. Its results stay the same for every input, because the loop takes the same branches and stores the same groups. Only `fetchOfflineDisplayNames` looks at the flag.

I also consider checking in `fetchOfflineDisplayNames` whether the last byte of the body is 0x03. That is cheaper to write but wrong in both directions. A cut body can happen to end in a byte with that value inside a length or a value, and a complete message may be followed by further data after the end tag. Only the loop knows whether a 0x03 stands where a tag is expected, so the information has to come from there.

Another option is to merge the partial names into the old snapshot, so that A is updated while B keeps its earlier state. That would need to know which printers the reply was meant to cover, and a cut reply does not say this. Names missing from the set might belong to deleted printers or to ones beyond the cut. Dropping the whole reply is simpler, and the next refresh asks for the full list again anyway.

There is one consequence to accept. If a server never sends the end tag, its replies are now always failures, and a cache that starts empty stays unpopulated. Such a server violates the protocol, and the cache cannot tell its replies from cut ones, so I think this is the right side to err on. The poster's contract for `postIpp` promises the body on HTTP 200 but says nothing about its being whole, so the check belongs on this side.

Some comments have to follow the behaviour. The description at the top of the file says that the reply is split by `parseAttributeGroups` on its way to the names, which is no longer accurate. The comment above `fetchOfflineDisplayNames` must list the cut reply among the reasons for `nullopt`. The note about truncated replies at the end of the parser should say that the flag stays false. The helper is declared near the top, because the fetch uses it before the place where it is defined.

A test should use a poster with canned bodies and pin the refresh as well as the fetch. After a full reply with two offline printers, a body cut inside the second group should give `nullopt`, leave the snapshot unchanged, run no completion and let `isRefreshing` return to false. A body that lacks just the final 0x03 needs its own case, because no length check catches it. Beside these, `parseAttributeGroups` on the cut body should still return the first group. The existing canned replies probably all end in 0x03, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Holds a mutex-guarded snapshot of offline printer names and renews it with one IPP request on a
  * background queue. During a refresh, the bytes from ippRequest go through the poster, the reply
- * is split by parseAttributeGroups, and fetchOfflineDisplayNames picks the names out of the
- * groups. The mutex is not held while the request runs, so readers of the snapshot never wait for
- * the network. A cache must be owned by a shared_ptr, as make arranges, because refresh hands a
- * weak pointer to the queue.
+ * is split by parseReply, and fetchOfflineDisplayNames picks the names out of the groups. A reply
+ * that stops before its end tag counts as a failed request, because the printers missing from it
+ * would otherwise pass for available ones. The mutex is not held while the request runs, so
+ * readers of the snapshot never wait for the network. A cache must be owned by a shared_ptr, as
+ * make arranges, because refresh hands a weak pointer to the queue.
  */
 #include "rip/printer_status_cache.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 constexpr double kRefreshTimeout = 2.0;
+
+// A reply split into its attribute groups. A reply that was cut short still has the groups read
+// before the cut, but nothing tells which printers would have followed.
+struct ParsedReply {
+    std::vector<PrinterStatusCache::AttributeGroup> groups;
+    // True only when the end-of-attributes tag was reached.
+    bool isComplete = false;
+};
+
+// Returns nullopt when the body is too short to hold attributes or carries an error status.
+// Defined below, next to parseAttributeGroups.
+std::optional<ParsedReply> parseReply(std::string_view body);
 
 // Writes a two-byte big-endian length before the text: "utf-8" becomes 00 05 and its five bytes.
 // Text must not exceed 65535 bytes, the most that two bytes can count.
@@ -98,15 +111,19 @@
     return isRefreshing_;
 }
 
-// An empty set means the reply was read and no printer is offline; nullopt means the request or
-// the parsing failed. refresh relies on that difference.
+// An empty set means the whole reply was read and no printer is offline; nullopt means the request
+// or the parsing failed, or the reply stopped before its end tag. refresh relies on that
+// difference.
 std::optional<std::set<std::string>> PrinterStatusCache::fetchOfflineDisplayNames(double timeoutSeconds) const {
     auto body = postGetPrinters(timeoutSeconds);
     if (!body) return std::nullopt;
-    auto groups = parseAttributeGroups(*body);
-    if (!groups) return std::nullopt;
+    auto reply = parseReply(*body);
+    if (!reply) return std::nullopt;
+    // A name missing from the set says that the printer is not offline. After a cut that is not
+    // known, so the names read before it are not used either.
+    if (!reply->isComplete) return std::nullopt;
     std::set<std::string> offline;
-    for (const auto& group : *groups) {
+    for (const auto& group : reply->groups) {
         auto info = group.find("printer-info");
         if (info == group.end() || info->second.empty()) continue;
         auto reasons = group.find("printer-state-reasons");
@@ -157,8 +174,17 @@
     return request;
 }
 
+// Gives out the groups of a reply that was cut short too, without a sign of the cut. Code that
+// draws a conclusion from a missing group has to use parseReply and look at isComplete.
 std::optional<std::vector<PrinterStatusCache::AttributeGroup>> PrinterStatusCache::parseAttributeGroups(
     std::string_view body) {
+    auto reply = parseReply(body);
+    if (!reply) return std::nullopt;
+    return std::move(reply->groups);
+}
+
+namespace {
+std::optional<ParsedReply> parseReply(std::string_view body) {
     if (body.size() <= 8) return std::nullopt;
     // Byte 2 is the high byte of the IPP status code; zero covers the successful codes 0x0000 to
     // 0x00FF.
@@ -167,23 +193,29 @@
     // sizes.
     auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(body[i])); };
     auto text = [](std::string_view bytes) { return isValidUtf8(bytes) ? std::string(bytes) : std::string(); };
-    std::vector<AttributeGroup> groups;
-    AttributeGroup current;
+    ParsedReply reply;
+    PrinterStatusCache::AttributeGroup current;
     std::string lastName;
     size_t pos = 8;
     while (pos < body.size()) {
         const size_t tag = byte(pos);
-        if (tag == 0x03) break;
+        // Every IPP message closes its attributes with this tag. Leaving the loop in any other
+        // way, even between two attributes, means that the rest of the reply is missing.
+        if (tag == 0x03) {
+            reply.isComplete = true;
+            break;
+        }
         // Tags below 0x10 separate groups. Clearing lastName keeps a nameless value from joining
         // an attribute of the previous group.
         if (tag < 0x10) {
-            if (!current.empty()) groups.push_back(std::move(current));
+            if (!current.empty()) reply.groups.push_back(std::move(current));
             current = {};
             lastName.clear();
             ++pos;
             continue;
         }
-        // Every length is checked against the body before anything it counts is read.
+        // Every length is checked against the body before anything it counts is read. A length
+        // that does not fit ends the loop with isComplete still false.
         if (pos + 3 > body.size()) break;
         const size_t nameLength = (byte(pos + 1) << 8) | byte(pos + 2);
         const size_t nameStart = pos + 3;
@@ -205,9 +237,10 @@
         current[lastName].push_back(std::move(value));
     }
     // The last group has no separator after it, so it is stored here. A truncated reply also ends
-    // up here and keeps the attributes read so far.
-    if (!current.empty()) groups.push_back(std::move(current));
-    return groups;
-}
+    // up here and keeps the attributes read so far; isComplete tells it from a whole one.
+    if (!current.empty()) reply.groups.push_back(std::move(current));
+    return reply;
+}
+}  // namespace
 
 }  // namespace palomir
